The PicoBlaze 6 simulator control tests work with a single action group throughout, although the plug-in makes a new group per activation. Nothing checks what happens when a group is handed over or given up.

Please cover:
- an idle control releasing its group to the plug-in, and the next group receiving the entry states and a script's triggers;
- a group given up while the project closes during one of the four run commands or during the page-choice dialog. It must survive the command, be deleted afterwards, and leave the simulator usable after a run.

A mistake here means a dangling group or dead menu entries. Existing checks stay.

The control does not own its action group for life. The plug-in makes one group per activation, hands it over with setActions, and calls retireActions when it is done with it. The return value of retireActions decides who deletes the group: true means the plug-in may do so now, and false means a command is on the stack, so the control deletes the group once that command has returned.

The tests do not exercise that contract. CtrlFixture holds one group as a plain member, connects it once, and every case that compares its entry states reads them through c.states(). In projectCloseDuringPageDialog, the timer callback calls prjClose and notes that the simulator still exists, but it never retires a group. A wrong answer from retireActions would therefore pass unnoticed.

The contract matters most while a command is running. A click or a script's trigger goes through the group's own triggered signal, so the group is beneath the run or the step on the stack. If the plug-in deleted it there, the signal would return into a destroyed object. If nobody deleted it, each such close would leak a group.

The fixture's own group cannot be the one retired during a command. It is a member of the fixture, so a control that keeps its promise would delete an object that was never allocated on its own. The cases need a heap-allocated group, set up as the fixture does it: all entries off, "enable" on, and triggered connected to handleActionsSim. A small helper, activate, does this and passes the group to setActions.

This also gives the fixture's group a useful second role. While another group is current, c.states() shows whether the control still touches a group it no longer holds. Later the same group can stand for the next activation. Adding the second group to the shared fixture would be the alternative, but only these cases need it, so I keep the helpers local to this test.

The idle case starts with retireActions on a fresh control, which must return true. After activate, the new group reads "100000000000". Triggering eActionSimEn then has to bring it to "111111111101", while c.states() stays at "100000000000". With today's single group the second half of that comparison cannot be expressed at all, because there is no other group to look at.

The same case then steps once through triggerAction and expects a clock of 2, so the trigger demonstrably reaches the simulator through the new group. After prjClose the group must be back at "100000000000", and retireActions must return true again. The test deletes the group at that point, before another one is set, because that is exactly what the return value permits.

One lifetime detail needs care there. The fixture's destructor calls simDisable, which may still set entry states on the current group. I declare the unique_ptr before the fixture, so that the fixture is destroyed first. An early return from a failed check then does not turn into a use of a deleted group.

For the running case I use four rows: run, next line over a call, to end of call and to cursor. The two rows with callProg rely on its subroutine never returning and on line 3 never being reached, so those runs are still going when the timer fires. The callback records that the simulator is running, closes the project and retires the group, in the order a closing project would probably follow.

As an example, take the "run" row. The callback must see running as true, pluginDeletes as false and the QPointer still set. After triggerAction has returned, the simulator is gone and the views are empty. The QPointer then has to become null. I check that with QTRY_VERIFY rather than QVERIFY, because the control may well use deleteLater when the group's signal is still on the stack, and the contract does not fix the exact moment.

Deleting the old group is only half of the outcome. A pending disable or a stale pointer could still break the next activation, so checkNextActivation hands over the fixture's group and enables the simulator again. It expects c.states() to go from "100000000000" to "111111111101" and four views to be present. Both the idle case and the run case end with it.

The page-choice dialog deserves its own coverage, because there the command is a single step and not a run. Rather than copy its program and timers, I give projectCloseDuringPageDialog a retire column with two rows. The "group kept" row uses the fixture's group and behaves as the case does now. The "group retired" row uses a group from activate and calls retireActions after prjClose.

The checks in that case can serve both rows without branches. pluginDeletes starts as true and is only overwritten when the group is retired, so it must equal !retire. The group must exist during the dialog in either row, and afterwards group.isNull() must equal retire. The checks already there, on the simulator, the views, the states and the errors, still run for both rows.

I do not assert anything about messages in the four run rows. The existing run case already expects no errors when a project closes during a plain run, and the new rows are about ownership. I also leave out swapping in a new group while a command is still running, because a project operation waits for the command and that sequence should not arise in the plug-in. The header comment gets the new subject, and the only new includes are QPointer and memory.

@@ -1,6 +1,6 @@
 // The PicoBlaze 6 plug-in's simulator control: enabling, disabling, the
-// action states around every command, reloads, the settings dialog and the
-// project closing during a run.
+// action states around every command, reloads, the settings dialog, the
+// project closing during a run and the action groups of the activations.
 
 #include "XPBlzeCtrlFixture.h"
 
@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using nsXPBlze6::XPBlze6SimCtrl;
 using Act = nsXPBlze::XPBlzeActionsSim;
@@ -32,6 +35,41 @@
 
 /// The control on the fixture's services.
 using CtrlFixture = BasicCtrlFixture<SimFixture, XPBlze6SimCtrl>;
+
+/// An action group as the plug-in makes one per activation: connected to the
+/// control and handed to it. The fixture's own group then stands for the one
+/// of another activation.
+Act* activate(CtrlFixture& c)
+{
+    auto* group = new Act;
+    group->setEnabled(false);
+    group->setEnabled(Act::eActionSimEn, true);
+    QObject::connect(group, &Act::triggered, &c.ctrl, &XPBlze6SimCtrl::handleActionsSim);
+    c.ctrl.setActions(group);
+    return group;
+}
+
+/// What CtrlFixture::states() is for the fixture's group, for another one.
+QString groupStates(const Act& group)
+{
+    QString out(12, QLatin1Char('?'));
+    for (QAction* a : group.actions())
+        if (!a->isSeparator() && a->data().isValid())
+            out[a->data().toInt()] = a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+/// After a group was retired: the fixture's own, untouched meanwhile, is the
+/// next activation's, and the simulator can be enabled through it.
+void checkNextActivation(CtrlFixture& c)
+{
+    QCOMPARE(c.states(), QStringLiteral("100000000000"));
+    c.ctrl.setActions(&c.actions);
+    QVERIFY(c.ctrl.triggerAction(Act::eActionSimEn));
+    QVERIFY(c.ctrl.isEnabled());
+    QCOMPARE(c.f.gui.widgets.size(), 4);
+    QCOMPARE(c.states(), QStringLiteral("111111111101"));
+}
 } // namespace
 
 class TestXPBlze6SimCtrl : public QObject
@@ -353,8 +391,80 @@
         QVERIFY(c.f.msg.errors().isEmpty());
     }
 
+    // With no command on the stack a retired group is the plug-in's to delete
+    // at once; the states and a script's triggers go to the group set last.
+    void groupRetiredWhileIdle()
+    {
+        std::unique_ptr<Act> group; // outlives the control, which may still set its states
+        CtrlFixture c(loopProg);
+        QVERIFY(c.ctrl.retireActions());
+        group.reset(activate(c));
+        QCOMPARE(groupStates(*group), QStringLiteral("100000000000"));
+        QVERIFY(c.ctrl.triggerAction(Act::eActionSimEn));
+        QVERIFY(c.ctrl.isEnabled());
+        QCOMPARE(groupStates(*group), QStringLiteral("111111111101"));
+        QCOMPARE(c.states(), QStringLiteral("100000000000"));
+        QVERIFY(c.ctrl.triggerAction(Act::eActionNextInstruction));
+        QCOMPARE(c.ctrl.simState().value("clock").toInt(), 2);
+
+        c.ctrl.prjClose();
+        QVERIFY(!c.ctrl.isEnabled());
+        QCOMPARE(groupStates(*group), QStringLiteral("100000000000"));
+        QVERIFY(c.ctrl.retireActions());
+        group.reset();
+        checkNextActivation(c);
+    }
+
+    // Retired during a run, inside its own signal, the group stays until the
+    // command has returned; then the control deletes it.
+    void groupRetiredDuringRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("action");
+        QTest::newRow("run") << loopProg << int(Act::eActionRun);
+        QTest::newRow("next line over a call") << callProg << int(Act::eActionNextLine);
+        QTest::newRow("to end of call") << loopProg << int(Act::eActionToEndOfCall);
+        QTest::newRow("to cursor") << callProg << int(Act::eActionToCursor);
+    }
+
+    void groupRetiredDuringRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, action);
+        CtrlFixture c(program);
+        c.f.editor.cursorPath = c.f.path(0);
+        c.f.editor.cursor = 3;
+        const QPointer<Act> group(activate(c));
+        c.ctrl.simEnableDisable();
+        bool running = false;
+        bool pluginDeletes = true;
+        bool groupThere = false;
+        c.whileRunning([&] {
+            running = c.ctrl.sim()->isRunning();
+            c.ctrl.prjClose();
+            pluginDeletes = c.ctrl.retireActions();
+            groupThere = !group.isNull();
+        });
+        QVERIFY(c.ctrl.triggerAction(action));
+        QVERIFY(running);
+        QVERIFY(!pluginDeletes);
+        QVERIFY(groupThere);
+        QVERIFY(!c.ctrl.isEnabled());
+        QVERIFY(c.f.gui.widgets.isEmpty());
+        QTRY_VERIFY(group.isNull());
+        checkNextActivation(c);
+    }
+
     // The project closes while a single step waits in the page-choice dialog:
-    // the simulator (and the dialog in its core view) goes once the step has returned.
+    // the simulator (and the dialog in its core view) goes once the step has
+    // returned, and so does an action group retired meanwhile.
+    void projectCloseDuringPageDialog_data()
+    {
+        QTest::addColumn<bool>("retire");
+        QTest::newRow("group kept") << false;
+        QTest::newRow("group retired") << true;
+    }
+
     void projectCloseDuringPageDialog()
     {
         CtrlFixture c(QStringLiteral("RANGE 0\n"
@@ -367,16 +477,23 @@
         c.f.cfg.pageCount = 2;
         c.f.editor.startPath = c.f.path(0);
         c.f.editor.startLine = 0;
+        QFETCH(bool, retire);
+        const QPointer<Act> group(retire ? activate(c) : &c.actions);
         c.ctrl.simEnableDisable();
         QVERIFY(c.ctrl.triggerAction(Act::eActionNextInstruction));
         QVERIFY(c.ctrl.triggerAction(Act::eActionInterrupt));
         RealDialogs realDialogs;
         bool dialogShown = false;
         bool simDuringDialog = false;
+        bool pluginDeletes = true;
+        bool groupThere = false;
         QTimer::singleShot(50, &c.ctrl, [&] {
             dialogShown = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
             c.ctrl.prjClose();
             simDuringDialog = c.ctrl.sim() != nullptr;
+            if (retire)
+                pluginDeletes = c.ctrl.retireActions();
+            groupThere = !group.isNull();
         });
         // Should the dialog stay open, it is answered.
         QTimer::singleShot(1000, &c.ctrl, [] {
@@ -386,6 +503,9 @@
         QVERIFY(c.ctrl.triggerAction(Act::eActionNextInstruction));
         QVERIFY(dialogShown);
         QVERIFY(simDuringDialog);
+        QCOMPARE(pluginDeletes, !retire);
+        QVERIFY(groupThere);
+        QTRY_VERIFY(group.isNull() == retire);
         QVERIFY(!c.ctrl.sim());
         QVERIFY(c.f.gui.widgets.isEmpty());
         QCOMPARE(c.states(), QStringLiteral("100000000000"));
